The test peer builds its multi-field output lines by hand. The "port", "status", "sent" and "stats" lines each glue a word, spaces and converted numbers together, so the separator rule is repeated at every site and a slip would break whoever parses the line. The command loop in main also carries the full bodies of connect and send inline, which hides the list of commands. Please have the line format decided in one place and make the loop read as a short dispatch. Commands, printed text and order must stay exactly as they are.

The program talks to whoever started it through lines on standard output, and its four multi-field lines are put together by hand. The status callback concatenates "status ", the peer id, a space and the status. The Stats member of Listener does the same with three counters, the send branch with two, and the port line with one string. Say itself only takes a finished string, appends the newline and writes it under gOut. The format, a word followed by fields with one space before each, is therefore a rule that each of these sites has to repeat correctly.

The second awkwardness is the shape of the command loop. Its connect branch parses a host, a port and a peer id and fills a _VYHOSTInfo, and its send branch parses four numbers and runs a whole loop of frames with a head for each. A reader who only wants to know which commands exist has to skip over that code, and the send body sits three levels deep inside main. Nothing here is wrong in behaviour; the cost is in reading it and in extending it safely.

For the output I let Say take a word and any number of fields. It streams the word into a std::ostringstream, then a space and the field for each argument, then the newline, and writes the result under gOut as before. A call with only a word still works, so Say("disconnected") keeps its form and its text. The expansion uses a braced int array, because a braced initialiser evaluates its elements from left to right, which fixes the field order. A fold expression would be shorter, but it needs C++17, and I have no ground for assuming that the build uses it.

The switch from std::to_string to a stream deserves a check by type. The peer id is a u32, the status a u16, and the digest counters are uint64_t; all of these print as decimal numbers through operator<<, as they do through std::to_string. A u8 would be different, because a stream would print it as a character, but no field passed here is one. The port value is still cast to std::string explicitly, so the stream receives plain text and does not depend on how VYChameleon converts.

Stats has to change with this, because it returns a line that is already formatted. I make it Digest, which returns a copy of WanFrameDigest taken under m_mutex, and the stats branch passes the three members to Say. The copy matters: OnUDPReceiveDataBuf runs on the transport's threads and may add a frame at any moment, so the three numbers have to come from one moment. Returning a reference, or reading the members one by one, would lose that. Having the listener print while it holds m_mutex would keep the numbers consistent too, but it would make a receiving thread wait for output, which the present code avoids.

For the commands I move the connect body into ConnectPeer and the send body into SendFrames. Both take the transport by reference and the input stream from which the command word has already been read. Each function therefore parses its own arguments, and the branch in main shrinks to one call. The disconnect branch stays inline: it is one read, one call and one reply, and a function for it would add more lines than it clarifies.

I also consider a table from command name to handler. It would need one signature for handlers that want different things: connect and send need the transport, stats needs the listener, and exit has to leave the loop. With so few commands, the if chain with short branches is easier to follow, and it keeps the present order of comparisons and the silent skipping of a word that matches none of them.

Take the line "send 2 10 500 7". Today the branch reads peer 2, 10 frames, size 500 and seed 7, gives every head a length of 509, and counts each SendNetData result other than 0 as a failure. If every frame is accepted it prints "sent 10 0". With the new code SendFrames reads the same four values from the same stream, builds the same heads and calls Say("sent", frames, failed), which yields "sent 10 0" again. A status callback for peer 3 with status 9 gives "status 3 9" both ways.

Short or malformed commands keep their outcome as well. The numeric variables start at 0 and are read with one chained extraction, and both facts move unchanged into the functions. A connect line with only a host still reaches VYConnect with port 0 and peer 0, and a send line without arguments still runs no iterations and prints "sent 0 0". I do not add argument checks, since that would change what a driving test sees.

Threading around the output stays equivalent. Status lines come from transport threads while main prints its replies, so whole lines have to be written under gOut. Each call builds its line in a local stream before it takes the lock, and the fputs and fflush pair stays inside it. Lines can still arrive in any order relative to one another, as now, but their fields cannot mix.

A test should pin down the exact text, because that is what the other process parses. Asking for stats before any frame has arrived should give "stats 0 0 1469598103934665603", which covers the separators and a 64-bit value that a narrower conversion would cut. A send of a few frames should print one "sent" line with the requested count, and the receiving side's stats should match a WanFrameDigest computed from the same seed. Tests that already drive two of these processes probably cover most of this, and they should need no change.

@@ -23,9 +23,16 @@
 
 std::mutex gOut;
 
-void Say(const std::string& line) {
+// Prints one line: the word, then every field with a space before it.
+template <class... Fields>
+void Say(const std::string& word, const Fields&... fields) {
+    std::ostringstream line;
+    line << word;
+    const int expand[] = {0, ((line << ' ' << fields), 0)...};
+    static_cast<void>(expand);
+    line << '\n';
     std::lock_guard<std::mutex> lock(gOut);
-    fputs((line + "\n").c_str(), stdout);
+    fputs(line.str().c_str(), stdout);
     fflush(stdout);
 }
 
@@ -37,18 +44,44 @@
         m_digest.Add(data + VY_RTS_HEAD_SIZE, static_cast<size_t>(length - VY_RTS_HEAD_SIZE));
     }
     void UpdateUDPStatus(u32 peerId, u32, u16 status) override {
-        Say("status " + std::to_string(peerId) + " " + std::to_string(status));
+        Say("status", peerId, status);
     }
-    std::string Stats() {
+    WanFrameDigest Digest() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return "stats " + std::to_string(m_digest.frames) + " " + std::to_string(m_digest.bytes) + " " +
-               std::to_string(m_digest.hash);
+        return m_digest;
     }
 
 private:
     std::mutex m_mutex;
     WanFrameDigest m_digest;
 };
+
+// Takes the rest of a connect line: <host> <port> <peerId>.
+void ConnectPeer(VYUDPCenter& wan, std::istream& in) {
+    std::string host;
+    unsigned port = 0, peer = 0;
+    in >> host >> port >> peer;
+    _VYHOSTInfo remote;
+    remote.SetHost(host);
+    remote.port = static_cast<u16>(port);
+    wan.VYConnect(remote, peer);
+}
+
+// Takes the rest of a send line: <peerId> <frames> <size> <seed>.
+void SendFrames(VYUDPCenter& wan, std::istream& in) {
+    unsigned peer = 0, frames = 0, size = 0, seed = 0;
+    in >> peer >> frames >> size >> seed;
+    unsigned failed = 0;
+    for (unsigned i = 0; i < frames; ++i) {
+        const std::string frame = WanTestFrame(seed, i, size);
+        _RTSHead head;
+        head.type = VYTP_RTP;
+        head.level = 0;
+        head.length = static_cast<u16>(VY_RTS_HEAD_SIZE + size);
+        if (wan.SendNetData(peer, 0, head, frame.data(), static_cast<u16>(size), true) != 0) ++failed;
+    }
+    Say("sent", frames, failed);
+}
 
 }  // namespace
 
@@ -64,7 +97,7 @@
     }
     VYCmdPacket query;
     wan->GetNetBaseOption(VYNetOption::GetEPListenPort, query);
-    Say("port " + static_cast<std::string>(query.GetParam("Prot")));
+    Say("port", static_cast<std::string>(query.GetParam("Prot")));
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -72,33 +105,17 @@
         std::string command;
         in >> command;
         if (command == "connect") {
-            std::string host;
-            unsigned port = 0, peer = 0;
-            in >> host >> port >> peer;
-            _VYHOSTInfo remote;
-            remote.SetHost(host);
-            remote.port = static_cast<u16>(port);
-            wan->VYConnect(remote, peer);
+            ConnectPeer(*wan, in);
         } else if (command == "send") {
-            unsigned peer = 0, frames = 0, size = 0, seed = 0;
-            in >> peer >> frames >> size >> seed;
-            unsigned failed = 0;
-            for (unsigned i = 0; i < frames; ++i) {
-                const std::string frame = WanTestFrame(seed, i, size);
-                _RTSHead head;
-                head.type = VYTP_RTP;
-                head.level = 0;
-                head.length = static_cast<u16>(VY_RTS_HEAD_SIZE + size);
-                if (wan->SendNetData(peer, 0, head, frame.data(), static_cast<u16>(size), true) != 0) ++failed;
-            }
-            Say("sent " + std::to_string(frames) + " " + std::to_string(failed));
+            SendFrames(*wan, in);
         } else if (command == "disconnect") {
             unsigned peer = 0;
             in >> peer;
             wan->VYDisConnect(peer);
             Say("disconnected");
         } else if (command == "stats") {
-            Say(listener.Stats());
+            const WanFrameDigest digest = listener.Digest();
+            Say("stats", digest.frames, digest.bytes, digest.hash);
         } else if (command == "exit") {
             break;
         }
